The Users tab tests can only finish the user editor with Save. Nothing there checks what happens when someone opens a user or starts a new one, types something and then backs out. The editor promises that Cancel, Escape and the close box write nothing, and a slip there would quietly change accounts. Please cover all three ways out, for changing a user and for adding one. The list, the shared table and the database should stay as they were, and a later save of another user must not carry the abandoned text along.

The helper saveIn brings up the shared frmUser, runs a script in it and then always clicks Commands0, which is Save. Both modifyFirstname and addNew go through it, so a test written with these helpers has no way to type into the editor and then abandon the input. That leaves half of the editor's contract without a check here: frmUser's Modify and AddNew return false after Cancel or the close box, and its reject states that Escape, Cancel and the close box write nothing.

This half matters because the editor works on the current record of the shared rsUsers and sends nothing itself. If an abandoned change slipped into that record, no message would appear at that moment. The record would sit there as Modified and probably go out with the next batch, which somebody starts by saving a different user. A test that only reads the database right after Cancel would miss that, so I also want to look at the record in memory and to perform a later, unrelated save.

I make the way out a parameter instead of writing a second helper beside saveIn. A cancelIn would repeat the whole whileModal call for one different click, and modifyFirstname and addNew would each need a twin. A small enum Leave with Save, Cancel, Escape and CloseBox names the choices, and the helper becomes editIn, because saveIn would be a false name for something that can also cancel. The two callers take Leave by with Leave::Save as the default, so calls that pass only names keep pressing Commands0.

Each way out should be driven as closely to real use as is practical. Cancel is a click on Commands1, since UserCommand gives Cancel the index 1 and the object names follow those indexes. Escape is a key click sent to the dialog itself, so it does not depend on which field has the focus. The close box belongs to the window frame, which a test cannot click portably, so editor.close() stands in for it and delivers the same close event. whileModal already requires the script to leave the dialog hidden, so a way out that failed to close the editor would fail the test by itself.

For the state in memory I need the user's record in rsUsers. The network test already finds it with MoveFirst, Find and then Status and Fields. I move that lookup into recordInMemory and let both tests use it. MoveFirst has to stay, because Find searches forward from the current record and could otherwise run past the user. The network test keeps its two expectations, Modified and "Samuel", and only reaches the record through the helper.

There is one trap in the editor's contract: showing a user whose ExpiryDate is Null turns it into 0, even when the user then cancels. That would mark the record modified for a reason unrelated to the typed text. I am not sure how an expiry of 0 in NewUser ends up stored, so the user whose edit is abandoned gets an expiry date thirty days ahead. Unmodified is then the right expectation whatever addUser does with 0, and a comment in the test says why the date is there.

A concrete case shows the difference. Take a user whose stored Firstname is "Pieter". With the present helper, modifyFirstname(id, "Typo") ends in a click on Commands0, so the editor saves and "Typo" is on its way to the database. With Leave::Cancel the same typing ends in a click on Commands1, and the test expects "Pieter" in the list, in the database and in the Firstname field of rsUsers, with Status still Unmodified.

Adding works the same way. addNew("newbie", "Nieuw") today always saves the new user. With Leave::Escape the form is filled in and dropped, so the row count must equal the one taken after open(), and the count of users named 'newbie' in the database must be 0 at the end. The row count is compared for each way out, while the database count once after the loop is enough, because nothing in the test deletes a user.

After the loop I save "Quintus" as the first name of the second user. That save has to reach the database, which also shows that the editor still works after being abandoned six times. The first user must still read "Pieter" there. I set that first name with a direct statement before open(), so the test does not need a save of the same user to prepare its starting point. It also expects no message boxes, as no step here should be refused or need an answer.

I loop over the three ways in one test, with SCOPED_TRACE giving the number of the enum value, since the expectations are identical and only the exit differs. The test belongs to UsersView rather than the network suite, because abandoning the editor does not depend on how the service is reached.

@@ -12,14 +12,21 @@
 protected:
     ListView& lv() { return *window->lvUsers; }
     ListView::ListItem row(int32_t id) { return AdminFixture::row(lv(), id); }
-    // Runs `script` in the user editor that `show` brings up, then presses Save.
-    void saveIn(const std::function<void()>& show, const std::function<void()>& script) {
+    // The ways out of the user editor; only Save keeps what was typed.
+    enum class Leave { Save, Cancel, Escape, CloseBox };
+    // Runs `script` in the user editor that `show` brings up, then leaves it by `by`.
+    void editIn(const std::function<void()>& show, const std::function<void()>& script, Leave by) {
         frmUser& editor = MyGlobal::frmUserInstance();
         whileModal(
             &editor,
             [&] {
                 script();
-                click(in(&editor, "Commands0"));
+                if (by == Leave::Escape)
+                    QTest::keyClick(&editor, Qt::Key_Escape);
+                else if (by == Leave::CloseBox)
+                    editor.close();
+                else
+                    click(in(&editor, by == Leave::Save ? "Commands0" : "Commands1"));
             },
             show);
     }
@@ -27,18 +34,26 @@
         return in<QLineEdit>(&MyGlobal::frmUserInstance(), QString("txtData%1").arg(i));
     }
     // Double-clicks the user's row and, in the editor, sets the first name.
-    void modifyFirstname(int32_t id, const QString& firstname) {
-        saveIn([&] { doubleClick(lv(), row(id)); }, [&] { type(box(1), firstname); });
-    }
-    void addNew(const QString& name, const QString& lastname = {}) {
-        saveIn([&] { window->Toolbar1_ButtonClick("New"); },
+    void modifyFirstname(int32_t id, const QString& firstname, Leave by = Leave::Save) {
+        editIn([&] { doubleClick(lv(), row(id)); }, [&] { type(box(1), firstname); }, by);
+    }
+    void addNew(const QString& name, const QString& lastname = {}, Leave by = Leave::Save) {
+        editIn([&] { window->Toolbar1_ButtonClick("New"); },
                [&] {
                    type(box(0), name);
                    type(box(2), lastname);
-               });
+               },
+               by);
     }
     std::string firstnameInDatabase(int32_t id) {
         return text("SELECT Firstname FROM Users WHERE UserID = " + std::to_string(id));
+    }
+    // The shared table, with the user's record made the current one.
+    Recordset& recordInMemory(int32_t id) {
+        Recordset& rs = *MyGlobal::rsUsers;
+        rs.MoveFirst();
+        rs.Find("UserID = " + std::to_string(id));
+        return rs;
     }
 };
 
@@ -154,6 +169,33 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Users WHERE Name = 'pim'"), 1);
 }
 
+// Leaving the editor other than by Save writes nothing, and the next save
+// does not bring along what was typed.
+TEST_P(UsersView, LeavingTheEditorWithoutSaveChangesNothing) {
+    // With an expiry date, as the editor turns a Null one into 0 even on Cancel.
+    int32_t id = addUser({.name = "pim", .password = "p", .expiry = platform::Now() + 30});
+    int32_t other = addUser({.name = "quinn", .password = "p"});
+    sql("UPDATE Users SET Firstname = 'Pieter' WHERE UserID = " + std::to_string(id));
+    open();
+    const int rows = lv().count();
+    for (Leave by : {Leave::Cancel, Leave::Escape, Leave::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(by));
+        modifyFirstname(id, "Typo", by);
+        EXPECT_EQ(lv().subItem(row(id), 2), "Pieter");
+        EXPECT_EQ(firstnameInDatabase(id), "Pieter");
+        Recordset& rs = recordInMemory(id);
+        EXPECT_EQ(rs.Status(), RecordStatus::Unmodified);
+        EXPECT_EQ(rs.Fields("Firstname").Value().toText(), "Pieter");
+        addNew("newbie", "Nieuw", by);
+        EXPECT_EQ(lv().count(), rows);
+    }
+    modifyFirstname(other, "Quintus");
+    EXPECT_EQ(firstnameInDatabase(other), "Quintus");
+    EXPECT_EQ(firstnameInDatabase(id), "Pieter");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Users WHERE Name = 'newbie'"), 0);
+    EXPECT_TRUE(boxes->shown().empty()) << boxes->lastPrompt().toStdString();
+}
+
 // What only a service across the network does.
 class UsersViewOverTheNetwork : public UsersView {};
 
@@ -167,11 +209,9 @@
     EXPECT_TRUE(
         boxes->shown()[0].prompt.startsWith("Batch update Kestlogon.UpdateRS failed with error "))
         << boxes->shown()[0].prompt.toStdString();
-    RecordsetPtr& rs = MyGlobal::rsUsers;
-    rs->MoveFirst();
-    rs->Find("UserID = " + std::to_string(id));
-    EXPECT_EQ(rs->Status(), RecordStatus::Modified);  // still modified, not refetched over
-    EXPECT_EQ(rs->Fields("Firstname").Value().toText(), "Samuel");
+    Recordset& rs = recordInMemory(id);
+    EXPECT_EQ(rs.Status(), RecordStatus::Modified);  // still modified, not refetched over
+    EXPECT_EQ(rs.Fields("Firstname").Value().toText(), "Samuel");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, UsersView, GuiModes(), modeName);
